The plane benchmarks time the fit only over the whole page, so a slowdown in fitting with a pixel mask would go unnoticed. Add a timing of plane fit and subtraction where the mask takes in half of the 2048 x 2048 page.

BM_PlaneFitAndSubtract is the benchmark registered for the plane correction, and it probably passes no mask to the fit. PlaneFitImage also accepts a mask with one byte per pixel. That variant has to read the mask beside the values and decide for each pixel, so its cost can differ from the plain fit. At present no figure shows that cost.

I add a separate benchmark, BM_MaskedPlaneFitAndSubtract, directly after the existing one. Adding an argument to BM_PlaneFitAndSubtract would change its reported name and break comparison with earlier figures. The new benchmark sits before BM_PlainTwoPasses, whose reading pass and read-write pass remain a fair lower bound for both. It also keeps the same steps, a fit followed by PlaneSubtractImage, so the difference between the two plane figures comes mainly from the mask. The mask is built before the timed loop and does not count towards the time.

The shape of the mask matters. With random bytes, mispredicted branches could dominate the time, and a single row of set pixels would leave the fit without a solution, which PlaneFitImage reports with 1. A chequerboard of 64 x 64 squares avoids both: the set pixels spread over the whole page in both directions, and the runs are long, as in a mask that a user draws. The page is 32 squares wide and high, so exactly 2097152 of its 4194304 pixels are set.

For example, the pixel at column 0, row 0 gets (0 + 0) % 2 = 0 and is left out. The pixel at column 64, row 0 gets (1 + 0) % 2 = 1 and takes part, while column 64, row 64 gets (1 + 1) % 2 = 0. The subtraction takes no mask and still lowers every pixel. As the page is not restored between iterations, later fits work on values that are already levelled, which should not change the amount of work. A run should list the new name in milliseconds beside the existing ones.

@@ -56,6 +56,16 @@
 {
     return bench::MakeImagePage(kSize, kSize, 1e-12f,
                                 [](std::span<int32_t> values) { std::copy(Scene().begin(), Scene().end(), values.begin()); });
+}
+
+// One byte per pixel in a chequerboard of 64 x 64 squares, 0 and 1 in turn. The page is 32 squares
+// wide and high, so exactly half of the pixels are set.
+std::vector<uint8_t> ChequerMask()
+{
+    std::vector<uint8_t> mask(kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        mask[i] = static_cast<uint8_t>(((i % kSize) / 64 + (i / kSize) / 64) % 2);
+    return mask;
 }
 
 // Copies kCount values of 4 bytes, 16 MiB, so the page must be kSize x kSize. Only the values are
@@ -146,6 +156,20 @@
 }
 BENCHMARK(BM_PlaneFitAndSubtract)->Unit(benchmark::kMillisecond);
 
+// The same with half of the pixels masked out of the fit; the subtraction still covers them all.
+void BM_MaskedPlaneFitAndSubtract(benchmark::State& state)
+{
+    auto page = MakePage();
+    const std::vector<uint8_t> mask = ChequerMask();
+    for (auto _ : state) {
+        float xs = 0, ys = 0, z = 0;
+        CProcess::PlaneFitImage(page.get(), mask.data(), xs, ys, z);
+        CProcess::PlaneSubtractImage(page.get(), xs, ys, z);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MaskedPlaneFitAndSubtract)->Unit(benchmark::kMillisecond);
+
 // A reading pass (sums) then a read-write pass.
 void BM_PlainTwoPasses(benchmark::State& state)
 {
